A zombie that carries both the sledgehammer and the bottle is only half supported. While chasing it gets no walking clip, its faster pose does nothing, and in attack range it marks one strike as begun but plays no clip, opens no hit colliders and never strikes again. Make this kind a working enemy. It should move like a sledgehammer zombie, including as a big zombie, and in range alternate between a hammer swing and a bottle strike. If the model has no bottle attack clip, it should keep swinging the hammer. Other kinds must behave as they do now.

The combination of `SledgeHammer` and `Bottle` is a kind of its own: `Kind()` documents "sledgehammer with bottle" as one of the names in the run's tally. The behaviour code, however, treats it as a case to step around. In the chase, the walking pose has an empty branch for it, and the `IDPose == 1` branch excludes it outright. So the zombie is moved at speed 1.5 with no walking clip requested, and in pose 1 it gets no clip, no new agent speed and no footsteps.

The attack is worse. `Attack` sees `Waiting`, starts `HitWindowRoutine` and `SwooshRoutine`, clears `Waiting` and tallies "attacked". Both routines then meet `if (SledgeHammer && Bottle) co_return;` and end at once. Since `HitWindowRoutine` sets `Waiting` only on its last line, the early return leaves it false and no second strike is started. The clip branches in `Attack` do not match either, because each weapon branch requires the other weapon to be absent. The tally therefore reports an attack that nobody can see or feel.

The smallest repair would be to drop the `Bottle` tests and let this zombie behave as a plain sledgehammer carrier. That would make the second flag meaningless in a fight, although both weapons already have complete strikes with their own clip, collider window and swoosh. I prefer to use both, one after the other. `IDAttack` already selects between two attacks for the other kinds, so it can name the weapon here without any new state: 0 means the hammer, any other value the bottle.

The clip, the colliders and the sounds are decided in three separate functions, so they must agree on the weapon. I put that decision into one file-local function, `SwingsHammer`. For a zombie without the hammer it is false, and for one with only the hammer it is true, so those kinds take the same branches as before. Only with both flags does `IDAttack` matter. `HitWindowRoutine` changes `IDAttack` immediately before it sets `Waiting`, so a strike keeps its weapon from start to end.

I choose strict alternation over another call to `engine::random::Range(0, 2)`. With a draw, the same weapon could come up many times in a row, and the extra draws would probably shift the sequence that the other zombies share. Alternation also makes the order predictable: starting from `IDAttack` 0, the strikes go hammer, bottle, hammer. A scene that sets `IDAttack` to 1 starts with the bottle instead.

The time at which the hammer gives way needs some care. Its colliders are open for 2.8 s, but the clip may be longer, and handing over at 2.8 s would cut off the end of the swing. With a 3 s "AttackAxe" clip, I keep the colliders at 2.8 s, wait the remaining 0.2 s and only then change weapon. With a 2.5 s clip the remainder is negative, so there is no extra wait. The wait applies only when `Bottle` is set as well, which leaves the plain sledgehammer's 2.8 s rhythm alone.

Switching clips raises a second matter. `ClipPlayer` documents that starting a clip never rewinds it, so a strike could resume its clip wherever the previous use left it. If the target walked off in the middle of a swing, `Impact` could also still be set; it is probably the latch that limits a swing to one blow, and a stale value would then silence the next one. At the start of each strike of this kind I clear `Impact` and set the chosen clip to time 0. Both happen inside the `Waiting` block, so they run once per strike and not every frame.

A model may have the hammer clip but no "AttackBottle". Without a check, the bottle turn would request a clip that does not exist while running the bottle's shorter window. `SwingsHammer` therefore also returns true when there is a clip player that lacks "AttackBottle". `IDAttack` still alternates in that case, but both of its values lead to the hammer, so clip, colliders and sounds stay together. This also covers a scene that starts such a zombie with `IDAttack` at 1.

For movement I let the hammer decide. Both poses already have a sledgehammer path using "WalkAxe", at speed 1.5 in pose 0 and at 5 with acceleration 10 in pose 1, and the zombie with both weapons now takes these paths. Changing the gait with the next weapon would be possible, but it would make the walk depend on the last strike for little gain. `BigZombieStep` has the same exclusion on its "WalkAxe" request, so I relax it there too; otherwise a big zombie with both flags would still get no walking clip from that line.

Take a zombie with both flags, `IDAttack` 0, a 3 s "AttackAxe" clip and an "AttackBottle" clip, standing in range. At present both routines return at once, `Waiting` stays false, and neither collider is shown. With the new lines, colliders 0 and 1 are shown for 2.8 s, and at about 3 s `IDAttack` becomes 1 and `Waiting` true. The next call to `Attack` starts the bottle strike, which shows collider 1, shakes after 0.5 s and closes after another 0.55 s. Then `IDAttack` returns to 0 and the hammer is due again.

For contrast, take a zombie with only the sledgehammer. `SwingsHammer` is true whatever `IDAttack` holds, the extra wait is skipped because `Bottle` is false, and `IDAttack` is not touched at the end. Its colliders close after 2.8 s and `Waiting` becomes true right then, exactly as now. A bottle carrier without the hammer gets false from the function and reaches the same bottle branches in both routines.

A test should place a zombie with both flags in range and step through two strikes, checking which kick colliders are active, that `IDAttack` goes from 0 to 1 and back to 0, and that `Waiting` comes back each time. A second case should leave "AttackBottle" out of the clip list and expect hammer swings only. For the chase, poses 0 and 1 should both start "WalkAxe", with agent speeds of 1.5 and 5. One check each on a plain sledgehammer and a plain bottle carrier would guard their present timing.

@@ -66,6 +66,16 @@
 constexpr int kUpperLayer = 5;
 
 engine::AudioSource* SourceOf(engine::SceneObject* o) { return o ? o->GetComponent<engine::AudioSource>() : nullptr; }
+
+// Tells whether the present strike is a hammer swing, so that the clip, the colliders and the sounds
+// agree on the weapon. A zombie with both weapons goes by IDAttack: 0 is the hammer, any other value
+// the bottle. If its model has no clip for the bottle strike, it swings the hammer every time.
+bool SwingsHammer(const ZombieLogic& z) {
+  if (!z.SledgeHammer) return false;
+  if (!z.Bottle || z.IDAttack == 0) return true;
+  engine::ClipPlayer* a = z.anim.get();
+  return a && !a->FindState("AttackBottle");
+}
 }  // namespace
 
 // Set before the first Update, which would treat 0 as death. Gun hits take 10 each, so ten of them
@@ -326,15 +336,15 @@
     if (distance > kAttackRange) {
       if (IDPose == 0) {
         walkingVoice = true;
-        if (SledgeHammer && Bottle) {
-        } else if (SledgeHammer) {
+        // The hammer decides the gait, also when a bottle is carried with it.
+        if (SledgeHammer) {
           CrossFade("WalkAxe");
         } else {
           CrossFade(Bottle ? "WalkBottle" : "Walk");
         }
         SetAgent(1.5f, 8);
         Footstep(0.7f);
-      } else if (IDPose == 1 && !(SledgeHammer && Bottle)) {
+      } else if (IDPose == 1) {
         if (SledgeHammer) {
           CrossFade("WalkAxe");
           SetAgent(5, 10);
@@ -370,6 +380,13 @@
   // Attack runs every frame in range. Waiting lets a strike start its two routines once, and
   // HitWindowRoutine sets it again when it runs to its end.
   if (Waiting) {
+    // With both weapons the clip changes from strike to strike, and starting a clip does not rewind
+    // it. An interrupted swing may also have left Impact set, which would mute the next blow.
+    if (SledgeHammer && Bottle) {
+      const char* clip = SwingsHammer(*this) ? "AttackAxe" : "AttackBottle";
+      if (engine::ClipState* strike = anim ? anim->FindState(clip) : nullptr) strike->SetTime(0);
+      Impact = false;
+    }
     StartRoutine(HitWindowRoutine());
     StartRoutine(SwooshRoutine());
     Waiting = false;
@@ -381,7 +398,11 @@
   } else if (Bottle && !SledgeHammer && IDPose != 2) {
     if (agent) agent->speed = 0.5f;
     CrossFade(IDAttack == 0 ? "AttackBottle" : "Kick");
-  } else if (SledgeHammer && !Bottle) {
+  } else if (SledgeHammer && !SwingsHammer(*this)) {
+    // Both weapons are carried and it is the bottle's turn.
+    if (agent) agent->speed = 0.5f;
+    CrossFade("AttackBottle");
+  } else if (SledgeHammer) {
     if (agent) agent->speed = 0.5f;
     engine::ClipState* axe = anim ? anim->FindState("AttackAxe") : nullptr;
     if (axe) {
@@ -483,7 +504,7 @@
     Shake();
     footStepTime = 0;
   }
-  if (SledgeHammer && !Bottle) CrossFade("WalkAxe");
+  if (SledgeHammer) CrossFade("WalkAxe");
   if (anim)
     if (auto* s = anim->FindState("WalkAxe")) s->speed = 0.25f;
   SetAgent(10, 8);
@@ -506,15 +527,22 @@
 
 // Shows the kick colliders for the length of a strike, by the same flags Attack uses to choose its
 // clip, and sets Waiting at its end so that Attack can start the next one. SwooshRoutine runs
-// beside it and handles only sound and shake.
+// beside it and handles only sound and shake. IDAttack changes only here, at the end of a strike or
+// while Waiting is still held back, so a zombie with both weapons keeps one for a whole strike.
 engine::Routine ZombieLogic::HitWindowRoutine() {
-  if (SledgeHammer && Bottle) co_return;
-  if (SledgeHammer) {
+  if (SwingsHammer(*this)) {
     ShowKick(0, true);
     ShowKick(1, true);
     co_await engine::Wait(2.8f);
     ShowKick(0, false);
     ShowKick(1, false);
+    // The bottle strike comes next and would cut the swing short, so the clip is played out first:
+    // 0.2 s more for a clip of 3 s.
+    if (Bottle) {
+      const engine::ClipState* axe = anim ? anim->FindState("AttackAxe") : nullptr;
+      const float rest = axe ? axe->length() - 2.8f : 0;
+      if (rest > 0) co_await engine::Wait(rest);
+    }
   } else if (Bottle) {
     ShowKick(1, true);
     co_await engine::Wait(0.5f);
@@ -539,14 +567,16 @@
     co_await engine::Wait(1);
     IDAttack = engine::random::Range(0, 2);
   }
+  // The two weapons take turns. This is not drawn at random, so neither can come up many times in a
+  // row.
+  if (SledgeHammer && Bottle) IDAttack = IDAttack == 0 ? 1 : 0;
   Waiting = true;
 }
 
 engine::Routine ZombieLogic::SwooshRoutine() {
   // An index past the list becomes an empty clip reference, which PlayOn ignores.
   auto swoosh = [this](size_t i) { return i < HitSwooshes.size() ? HitSwooshes[i] : engine::AudioClipRef{}; };
-  if (SledgeHammer && Bottle) co_return;
-  if (SledgeHammer) {
+  if (SwingsHammer(*this)) {
     co_await engine::Wait(0.4f);
     PlayOn(&object(), swoosh(0), 1.5f);
     co_await engine::Wait(0.2f);
